A scale file that does not match its own category count loads without a word about the mismatch. If lines are missing at the end, the remaining edits are left empty. If there are more lines than the count takes, the surplus is dropped. A count that the chosen scheme silently passes over leaves a different number of categories in force. Please have the load show a message in these cases, saying what is wrong and where. The load should otherwise go on as it does now, files that fit should stay silent, and blank lines at the end should not count as surplus.

The loader reads a scale file strictly by position. The count decides how many rows follow, and each row value is simply the next line. Nothing compares the number of lines in the file with the number that the count requires, so a file that was cut off or edited by hand can load wrongly without the user hearing why.

The first gap is in LineReader::next. Past the last line it returns an empty string, and its comment says that this is deliberate: a short file leaves the remaining edits empty instead of failing. I want to keep that tolerance, because one of the program's tests loads a five-category file with a single label and expects it not to be refused. What is missing is any sign to the user that the empty edits come from the file and not from their own scale.

The second gap is the opposite case. If the count says 2 and the file goes on with rows for four categories, the reader stops after the rows it needs and never looks at the rest. Someone who added rows but forgot to raise the count sees a two-category scale and no hint.

The third gap is the count itself. The loader takes n from settings.num_grade_cats and not from the file, since the selection step may not accept the file's number. GradeForm.h says that a preset count other than 2, 5 or 12 selects "No Grading Categories", and that the user scheme's box ignores a count below 2 without a word. In both cases n differs from *count, and the load continues in silence.

Take a file with USER=NO, the count 5 and one label, loaded without storing. Today the label goes into the first row, every later call to next returns an empty string, and the outcome carries no message. With the new check, one line is left after the count and nine are needed, so the outcome gains "The scale file ends before the minimum of category 1 (lines after the count: 1, needed: 9)." The edits end up exactly as before.

Take a second file with USER=NO, the count 4 and seven row lines, which is what a user-defined scale looks like when its first line is wrong. The preset step leaves no categories, so n is 0 and none of the seven lines is used. Today that is silent. The new message gives the count 4, says it can be 0, 2, 5 or 12 unless the file's first line is USER=YES, and adds that the scale has no grading categories. That points straight at the line to correct.

All three checks belong directly after n is computed. At that point the scheme has been chosen, the reader stands on the first row line, and no row has been filled. Checking there also puts the explanation ahead of anything that goes wrong later. When storing, an empty minimum probably ends the load with a conversion error about an empty text, and that error makes much more sense after a message saying where the file ends.

I considered refusing such files instead. That would turn files that load today into failures, and use_grade_letters would return before reaching its OK step. Outcome already separates show from refuse, and show is the right one here. The comment in use_grade_letters already says that a load which only shows messages goes on to OK, so that path needs no new logic.

I also considered having next record that it ran dry and reporting after the loop. That would find short files but not surplus lines, and an early return inside the loop would skip the report. Comparing the remaining lines with the needed lines up front handles both directions in one place. The needed number is 2n - 1 for n of at least 1 and 0 otherwise, because label 1 stands alone and each further category adds a minimum and a label. scale_file_lines writes the same layout, so its comment should point to that rule.

The first missing value can be named from its position. Counting row lines from 0, even positions are labels and odd positions are minimums, and position / 2 + 1 is the category in both cases. Position 1 is the minimum of category 1, position 2 is the label of category 2, and position 8 is the label of category 5. That is easier to act on than a bare number of lines.

Surplus needs one exception. Editors often leave blank lines at the end of a file, and these do no harm, so only a later line with something other than blanks or tabs should cause the message. For a count of 2 followed by seven row lines, three are needed, and the message says that line 6 and any after it are not used. Line numbers are those of the file as split, counted from 1, so they match what an editor shows.

The messages must not pile up. When the user scheme's box refuses a count above its range, it returns a message of its own, so the loader's count message appears only if the outcome is still empty. When the count was not accepted, I also skip the line comparison. The rows were written for the file's count, so measuring them against a different n would produce a second complaint about the same mistake.

Files that the program saves itself stay silent. The writer produces as many lines as the count takes, and an empty last label still occupies its own line. A saved scale without categories holds only the first line and a 0, which gives n equal to 0, nothing needed and nothing left. Opening the grade dialog goes through the same load, so a damaged kor.ini shows its message at each opening until it is corrected. I think that is right, because the dialog is where it can be saved again.

A test should pin the short file at two points, after label 1 and just before the last label, checking the message, that the outcome is not refused, and that the edits are empty. It should also cover a surplus text line, a file with only blank lines at the end that stays silent, a preset count of 4, and a user count of 1 on a state that holds five categories. A user count above the range should still give just the box's own message, and a complete five-category file should give none.

@@ -5,6 +5,10 @@
  * selection steps, so the rows are shown and cleared as a click would leave them. It then fills
  * the edits, and stores into the settings only when asked. open_grade_dialog loads kor.ini with
  * storing. use_grade_letters loads without storing and lets grade_scale_ok store from the edits.
+ *
+ * A file that does not fit its own count still loads, but not in silence: a message tells of a
+ * count the scheme did not take, of the first value missing at the end, or of lines left over.
+ * None of these refuses the load.
  */
 #include "app/forms/GradingScaleFile.h"
 
@@ -36,8 +40,20 @@
   public:
     explicit LineReader(std::string_view contents) : lines_(split_lines(contents)) {}
     // Past the last line an empty string comes back, so a short file leaves the remaining edits
-    // empty instead of failing.
+    // empty instead of failing; row_lines_message tells the user about it.
     std::string next() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
+    // The number, counted from 1 as an editor shows it, of the line next() reads.
+    std::size_t next_line() const { return next_ + 1; }
+    std::size_t lines_left() const { return lines_.size() - next_; }
+    // Whether anything but blank lines follows once `count` more lines are read.
+    bool has_text_after(std::size_t count) const {
+        for (std::size_t i = next_ + count; i < lines_.size(); ++i) {
+            if (lines_[i].find_first_not_of(" \t") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   private:
     std::vector<std::string> lines_;
@@ -48,12 +64,55 @@
     return "'" + cut(text, 40) + "' is not a valid " + kind + " value";
 }
 
+// How many lines follow the count for `n` categories: label 1, then a minimum and a label for
+// each further category.
+std::size_t row_line_count(int n) {
+    return n >= 1 ? 2 * static_cast<std::size_t>(n) - 1 : 0;
+}
+
+// What the line `row` after the count holds, counted from 0: labels stand at the even places,
+// minimums at the odd ones. 0 is label 1, 1 is minimum 1, 2 is label 2.
+std::string row_value_name(std::size_t row) {
+    const char* kind = row % 2 == 0 ? "label" : "minimum";
+    return std::string(kind) + " of category " + std::to_string(row / 2 + 1);
+}
+
+// The message for a count that the chosen scheme did not take, with the number of categories
+// that is in force instead.
+std::string count_message(bool user, int in_file, int in_force) {
+    const std::string usable =
+        user ? "2 to " + std::to_string(max_grade_categories)
+             : std::string("0, 2, 5 or 12 unless the file's first line is ") + user_line;
+    const std::string categories = in_force == 0 ? std::string("no") : std::to_string(in_force);
+    return "The scale file's category count is " + std::to_string(in_file) + "; it can be " +
+           usable + ". The scale has " + categories + " grading categories.";
+}
+
+// The message for a file whose lines after the count are fewer or more than `n` categories take;
+// nothing when they fit. Blank lines at the end are no surplus. `reader` has just read the count.
+std::optional<std::string> row_lines_message(const LineReader& reader, int n) {
+    const std::size_t needed = row_line_count(n);
+    const std::size_t left = reader.lines_left();
+    const std::string tally = " (lines after the count: " + std::to_string(left) +
+                              ", needed: " + std::to_string(needed) + ").";
+    if (left < needed) {
+        return "The scale file ends before the " + row_value_name(left) + tally;
+    }
+    if (reader.has_text_after(needed)) {
+        return "The scale file goes on after its last value; line " +
+               std::to_string(reader.next_line() + needed) + " and any after it are not used" +
+               tally;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> scale_file_lines(const ProgramState& state) {
     const GradeForm& form = state.grade_form;
     // The clamp keeps the loops inside the one-based arrays. For n = 5 the lines are USER, "5",
-    // label 1, then four pairs of minimum and label: 11 in all.
+    // label 1, then four pairs of minimum and label: 11 in all. row_line_count states the same
+    // number for the lines after the count, so a saved file always fits when it is loaded.
     const int n = std::clamp(state.settings.num_grade_cats, 0, max_grade_categories);
     std::vector<std::string> lines{state.settings.grade_user_defined ? "USER=YES" : "USER=NO",
                                    std::to_string(n)};
@@ -91,7 +150,8 @@
     if (user) {
         outcome.append(select_user_scheme(state, std::to_string(*count)));
         // The count-change step may refuse a count it does not take; the load goes on with
-        // whatever count is then in force.
+        // whatever count is then in force. A count below 2 it passes over without a message; that
+        // one is reported below, once n is known.
         outcome.refused = false;  // a count the box does not take only shows its message
     } else {
         select_grade_preset(state, *count);
@@ -99,6 +159,17 @@
     // n comes from the settings, not from the file's count. A count the box or preset refused
     // leaves the count that the selection step set or kept.
     const int n = std::clamp(settings.num_grade_cats, 0, max_grade_categories);
+    if (*count != n) {
+        // The box has shown its own message for a count it refused. A count it passed over, or
+        // one that no preset has, is reported here. The lines are not compared with n then: they
+        // were written for the file's count.
+        if (outcome.messages.empty()) {
+            outcome.show(count_message(user, *count, n));
+        }
+    } else if (const auto message = row_lines_message(reader, n)) {
+        // Shown before the rows are read, so it precedes any refusal of an empty minimum.
+        outcome.show(*message);
+    }
     auto read_label = [&](int k) {
         form.lbl_grade[at(k)] = reader.next();
         if (store) {
@@ -149,6 +220,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return {};
     }
+    // A kor.ini that does not fit its count shows its message at every opening until the file is
+    // corrected or saved anew.
     return load_scale_file(state, path.string(), true);
 }
 
@@ -157,7 +230,7 @@
     std::error_code ec;
     if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
         // A refused load stops before the band unit changes. A load that only shows messages goes
-        // on to OK.
+        // on to OK, so the message for a short file comes before what OK says of the empty edits.
         outcome = load_scale_file(state, path, false);
         if (outcome.refused) {
             return outcome;
